In TimeManager, the step that handles each new LastSec mixes what the HUD shows with the round's callbacks. Because the view is optional, it tests for one again in almost every branch, and the sequence that clears and hides the count-down text is also spelled out a second time where the clock stops. This makes it hard to see which work depends on a view and which must happen regardless. Please separate the two concerns and remove the repetition. The texts, colours, panel visibility, callbacks and their order must stay exactly as they are, with or without a view.

Update computes LastSec and then enters one if/else chain that does two jobs. Some of its statements draw on the view, and others fire ActBattleGo or ActOnFinish or call ShowLastThree. Since view may be null, the drawing statements are wrapped in their own checks: one for SetLastSec, one for the digit, and one each for "GO!", the clearing of the text and "FINISH!". That is five tests of the same pointer within one chain, although nothing in the chain assigns it.

The cost is in reading and in later changes. In the kGoSecond branch, ActBattleGo has to sit outside the inner `if (view)` block, and the same holds for ActOnFinish at 0. Someone who adds a text or a callback must place it on the correct side of a nested brace, and a slip would make the round's logic depend on the HUD. The pair SetCountDown("") and ShowCountDown(false) also appears twice, once at kGoSecond - 1 and once in Stop, so the two ways of taking the text down could drift apart.

I split the chain by concern. The first block runs under `view && LastSec >= 0` and contains only drawing, so its branches can use view directly. A second, shorter chain follows it and holds what must happen without a view as well: ActBattleGo at kGoSecond, ShowLastThree from 1 to 3, and ActOnFinish at 0. It needs no outer test for LastSec >= 0, because each of its conditions already excludes negative values.

The clearing pair becomes a small free function, HideCountDown, in the anonymous namespace. A private member would need a declaration in the header, which is too much for two calls that use no state of TimeManager. It takes a reference, so the null check stays with the caller, and both callers already have one around the call. I considered a do-nothing view that stands in for the null pointer, but view is a public field that is unset by default, so null would still have to be handled, and seven empty overrides are more code than this saves.

Order is the main thing to preserve. Today SetLastSec comes first, then the branch's drawing, then the callback. With the drawing block ahead of the callback chain, a handler for ActBattleGo still finds "GO!" set and the panel shown, and a handler for ActOnFinish still finds the white "FINISH!". I keep the second chain as else-if, so a handler that writes to the public LastSec cannot trigger a second branch in the same pass. The check for kEndSecond remains a separate statement after it.

Take maxTime at its default of 103.4. With nowSec at 3.6, 99.8 seconds remain and LastSec is 100. The present lines call SetLastSec(100), SetCountDown("GO!") and ShowPanel(true), then ActBattleGo. The new lines make the same calls in the same order. Without a view, both make only the ActBattleGo call. With nowSec at 4.6, 98.8 seconds remain and LastSec is 99. Both versions then call SetLastSec(99), SetCountDown("") and ShowCountDown(false), the last two now through HideCountDown, and fire no callback.

The edges hold too. At LastSec 112 the digit index is 12, so the `shown < 10` test still leaves the text alone. For -1 and -2 neither chain does anything, and at -3 only Stop runs. From 1 to 3 ShowLastThree is still called when view is null, which matters because it is a member that probably updates LastSecFloat as well as drawing; moving the call into the view block would be a mistake.

A test should pin the exact sequence of view calls and callbacks at 100, 99 and 0, using a view that records its calls. It should then repeat the run with view unset and expect the same callbacks. One more case should reach -3 and check that the text is emptied and hidden and the panel hidden before ActEndFinish runs. These expectations are true of the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -17,6 +17,12 @@
 constexpr int kGoSecond = 100;  // the remaining whole seconds when the battle starts
 constexpr int kEndSecond = -3;  // "FINISH!" stays up until then
 constexpr float kMinWait = 5, kMaxWait = 15;
+
+// Empties the big count-down text and takes it off the screen.
+void HideCountDown(BattleClockView& view) {
+  view.SetCountDown("");
+  view.ShowCountDown(false);
+}
 }  // namespace
 
 float TimeManager::Now() const { return static_cast<float>(scene().time().time); }
@@ -75,33 +81,30 @@
   // 3.
   LastSec = static_cast<int>(std::ceil(maxTime - nowSec));
 
-  if (LastSec >= 0) {
-    if (view) view->SetLastSec(LastSec);
+  if (view && LastSec >= 0) {
+    view->SetLastSec(LastSec);
     if (LastSec > kGoSecond) {
       static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
       const int shown = LastSec - kGoSecond;
       // Only single digits have a text; with more than 9 to go, the countdown text is left alone.
-      if (view && shown < 10) view->SetCountDown(kDigits[shown]);
+      if (shown < 10) view->SetCountDown(kDigits[shown]);
     } else if (LastSec == kGoSecond) {
-      if (view) {
-        view->SetCountDown("GO!");
-        view->ShowPanel(true);
-      }
-      if (ActBattleGo) ActBattleGo();
+      view->SetCountDown("GO!");
+      view->ShowPanel(true);
     } else if (LastSec == kGoSecond - 1) {
-      if (view) {
-        view->SetCountDown("");
-        view->ShowCountDown(false);
-      }
-    } else if (LastSec >= 1 && LastSec <= 3) {
-      ShowLastThree();
+      HideCountDown(*view);
     } else if (LastSec == 0) {
-      if (view) {
-        view->SetCountDownColour(BattleClockView::kWhite);
-        view->SetCountDown("FINISH!");
-      }
-      if (ActOnFinish) ActOnFinish();
+      view->SetCountDownColour(BattleClockView::kWhite);
+      view->SetCountDown("FINISH!");
     }
+  }
+  // This part runs with or without a view, and after the view has been given the new second.
+  if (LastSec == kGoSecond) {
+    if (ActBattleGo) ActBattleGo();
+  } else if (LastSec >= 1 && LastSec <= 3) {
+    ShowLastThree();
+  } else if (LastSec == 0) {
+    if (ActOnFinish) ActOnFinish();
   }
   if (LastSec == kEndSecond) Stop();
 }
@@ -124,8 +127,7 @@
   // undone.
   onTime = false;
   if (view) {
-    view->SetCountDown("");
-    view->ShowCountDown(false);
+    HideCountDown(*view);
     view->ShowPanel(false);
   }
   if (ActEndFinish) ActEndFinish();
